Setting an unreadable file aside should be something the user can rely on afterwards, and today it falls short in two ways. If the dated name is held by a link whose target has gone, that name counts as free and the link is silently replaced, although it may be an earlier file that was set aside. The move is also not flushed to the disk, so a power loss can undo it after the new path has been returned. Earlier entries should survive, dangling links included, and the move should be flushed as carefully as a published file. Names and numbering otherwise stay as they are.

`setAside` builds a name such as `settings.json.unreadable-2026-03-01`, asks `fileManager.exists` whether something is there, counts upwards from 2 while the answer is yes, and then renames the file. Two assumptions in this are weak. The first is that `exists` returning false means the name is free. The second is that a successful `rename` is the end of the work.

The first assumption fails for dangling links. The `FileSystem` interface says that `exists` counts a dangling link as nothing, while `rename` puts `from` in the place of `to` in one step. A dangling link at the dated name therefore passes the check and is then replaced. This is not far-fetched, because `setAside` renames a link itself instead of its target. A user who keeps `settings.json` as a link into another directory gets a link under the dated name, and that link dangles as soon as the user moves or deletes the broken target. It is then the one record of where the unreadable content came from.

Take `/data/settings.json` on 2026-03-01, with a dangling link already at `/data/settings.json.unreadable-2026-03-01`. Under the present lines `exists` returns false, the loop body never runs, and the rename destroys the link. Under the new lines the directory listing contains that name, so the next candidate is `settings.json.unreadable-2026-03-01-2`. If that one is free, the file goes there and the link stays. With an ordinary file at the dated name, both versions arrive at the same `-2` path, and with nothing there both use the plain dated name.

The interface has no question that means "is there any directory entry here", and I cannot add one without touching the port and its implementations. `names` already gives what I need, since it returns the names in a directory and a dangling link is one of them. `stamp` is no help, because it follows links too. `resolveLink` could reveal a link by returning a different path, but it can also fail, and I would then have to decide what a failure says about the name. A listing is the more direct evidence.

I do not want to replace `exists` with the listing, though, because `names` returns an empty vector when the directory cannot be read. Relying on it alone would make every name look free in exactly that situation, which is worse than today. There is also the file system that treats two spellings as one name: an exact string comparison misses the clash, while `exists` sees it. So a candidate counts as taken when either source says so. The result is never more permissive than the present check, and the listing is read once before the loop, not once per candidate.

The second assumption concerns durability. `publish` calls `flushDirectory` after its rename, but `setAside` returns right after its own. Until the directory reaches the disk for some other reason, a power loss can bring the old name back. The returned path would then lead nowhere, and the unreadable file would be in the way again at the next start. Both the settings store and the data file template call `setAside` and use its result, and they probably pass the path on to the user, so that path should hold.

`publish` already has the right sequence: rename, return the error if that fails, then flush the directory and ignore a failure to flush. I move this sequence into one helper, `renameFlushed`, and use it in both places instead of writing it a second time. Ignoring the flush error is right for `setAside` as well. By then the file has its new name, and an error would tell the caller that nothing was moved. The guarantee is therefore as strong as the one `publish` gives: the flush is attempted every time, and a file system that refuses it does not turn a completed rename into a failure.

One detail in `publish` shifts. Today `temporary_` is cleared between the rename and the flush, and with the helper it is cleared after both. `flushDirectory` reports its failure through its return value, which is discarded, so the clear still happens after every successful rename. When the rename fails, the function still returns early with `temporary_` set, and the destructor removes the temporary as the comment there says. Callers of `publish` get the same results as before.

The search for a free name becomes a helper of its own, `firstFree`, which takes the wanted path and appends `-2`, `-3` and so on to its file name. Without a lock, another program could still take the name between the check and the rename. The header asks the caller to hold the lock, so I leave that contract alone. The description at the top of the file also needs to mention the dangling link and the flush after both renames.

Tests should pin down the dangling link first: with one at the dated name, the returned path ends in `-2` and the link is still there. A second case makes `names` return nothing while `exists` reports the dated name as taken, and again expects `-2`. A third checks that `setAside` flushes the parent directory after the rename, and that a failing flush still yields the new path. A failing rename must return its error without any flush, for `setAside` and `publish` alike.

@@ -2,8 +2,9 @@
  * Replaces data files by writing the new content, flushed, to a uniquely named file beside the
  * target and renaming it over the target when the `StagedFile` is published. A `StagedFile`
  * destroyed unpublished removes its temporary, and each new stage first deletes settled leftovers
- * from earlier runs. The lock is a file in the data directory, and `setAside` moves an unreadable
- * file to a dated name that is not taken yet.
+ * from earlier runs. The lock is a file in the data directory. `setAside` moves an unreadable file
+ * to a dated name that is not taken yet, not even by a dangling link. The directory is flushed after
+ * either rename, so that a power loss does not bring the old state back.
  */
 #include "storage/app_support_paths.h"
 
@@ -11,10 +12,23 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
 constexpr std::string_view temporarySuffix = ".tmp";
+
+/// Renames `from` to `to`, which lies in the same directory, and flushes that directory, so that a power
+/// loss does not undo the rename. An error means that nothing was renamed.
+std::expected<void, FileError> renameFlushed(FileSystem& files, const std::filesystem::path& from,
+                                             const std::filesystem::path& to) {
+    if (const auto renamed = files.rename(from, to); !renamed)
+        return renamed;
+    // The file has its new name. Failing now would tell the caller that it still has the old one.
+    static_cast<void>(files.flushDirectory(to.parent_path()));
+    return {};
+}
 
 /// Removes what programs that were killed while they wrote left beside `target`. Names of files still being
 /// written are not settled: where there are no locks, another program may be at work.
@@ -31,6 +45,23 @@
     }
 }
 
+/// `wanted` when nothing has that name yet, or else the first free one of `wanted`-2, `wanted`-3 and so on.
+std::filesystem::path firstFree(FileSystem& files, const std::filesystem::path& wanted) {
+    const auto directory = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    const std::vector<std::string> listed = files.names(directory);
+    // Neither answer is enough alone. `exists` takes a dangling link for nothing, but a rename would replace
+    // the link. The listing is empty when the directory cannot be read, and it does not tell when the file
+    // system takes two spellings for one name.
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::ranges::find(listed, candidate) != listed.end() || files.exists(directory / candidate);
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = fmt::format("{}-{}", name, number);
+    return directory / candidate;
+}
+
 } // namespace
 
 StagedFile::StagedFile(FileSystem& files, std::filesystem::path temporary, std::filesystem::path target)
@@ -43,12 +74,10 @@
 
 std::expected<void, FileError> StagedFile::publish() {
     // On failure `temporary_` stays set, so the destructor removes it.
-    if (const auto renamed = files_.rename(temporary_, target_); !renamed)
+    if (const auto renamed = renameFlushed(files_, temporary_, target_); !renamed)
         return renamed;
+    // The new content is in its place, so there is nothing left to remove.
     temporary_.clear();
-    // The new content is there. Failing now would call it lost, and leave a second file that belongs to it
-    // behind.
-    static_cast<void>(files_.flushDirectory(target_.parent_path()));
     return {};
 }
 
@@ -78,11 +107,9 @@
 std::expected<std::filesystem::path, FileError> AppSupportPaths::setAside(const std::filesystem::path& file,
                                                                           Timestamp now) const {
     const std::string name = fmt::format("{}.unreadable-{:%Y-%m-%d}", file.filename().string(), now);
-    auto aside = file.parent_path() / name;
     // A taken name gets a number: NAME.unreadable-DATE-2, then -3, until one is free.
-    for (int number = 2; fileManager.exists(aside); ++number)
-        aside = file.parent_path() / fmt::format("{}-{}", name, number);
-    if (const auto renamed = fileManager.rename(file, aside); !renamed)
+    auto aside = firstFree(fileManager, file.parent_path() / name);
+    if (const auto renamed = renameFlushed(fileManager, file, aside); !renamed)
         return std::unexpected(renamed.error());
     return aside;
 }
